The position checks for `readCsv` read only input whose lines end in LF, and they never put a doubled quote, a multi-byte character inside quotes, or a tab before a field. A miscount there would send a user to the wrong cell of a hand-edited file. Pin the reported positions for such input, and extend the error cases to CRLF lines, comments and doubled quotes.

`readCsv` reports a line and a column so that a message can point at a place in the CSV text. `RecordsKnowWhereTheyBegin` checks this on a single input, which has a comment line, a quoted line break, a blank line and one three-byte character outside quotes. Each line end in that input is a bare LF. The error table has the same limit: its four inputs use only LF, and none of them contains a comment or a doubled quote. A reader that lost count on CRLF could therefore still satisfy these position checks.

I want a separate table-driven test for positions, in the style that the error test already uses. Adding more text to the one input of `RecordsKnowWhereTheyBegin` would make its numbers harder to follow, and one miscount would blur several expectations. With a table, each input isolates one thing that has to be counted, and `SCOPED_TRACE` names the case that fails. Each case checks the last field of the last record, because that position depends on everything before it.

The expected numbers follow from the contract in `Csv.h`: positions are 1-based, columns count characters, and a record ends at LF or CRLF. For `"a""b",c` the quoted field takes columns 1 to 6 and the comma column 7, so `c` begins at column 8; counting the doubled quote once would give 7. For a quoted three-byte character followed by `,b`, the field `b` begins at column 5, while counting bytes would give 7. For `"a`, CRLF, `b",c`, the record begins on line 1 and `c` on line 2 at column 4. If CR and LF each ended a line, `c` would land on line 3.

The error table needs three more rows. In `"a"",b` the second and third quotes form a doubled quote, so the field stays open to the end of the input. The error belongs at line 1, column 1, just as the present unclosed-quote case expects the position of the opening quote. A quote in a comment line must not count as the start of a field, so the row with a comment expects its error at the later stray quote, on line 3, column 4. The third row puts two CRLF lines before text that follows a closing quote and expects line 3, column 5.

Some positions are deliberately left out. The contract says where a field begins, but it does not spell out whether a quoted field begins at its quote or at its first character, nor where an empty field begins. Each position case therefore ends in an unquoted, non-empty field, and the test settles neither question by accident. The new test also has to confirm that there is a record with a field before it calls `back()`, so that a failed read shows up as a test failure and not as undefined behaviour. The reader itself needs no change, since these expectations only state what it already promises.

@@ -69,6 +69,36 @@
     }
 }
 
+// Each case gives the place of the last field of the last record, so everything before it has to be
+// counted right. That field is always unquoted and never empty, so its first character is its place.
+TEST(CsvTest, PositionsCountEverythingBeforeTheField) {
+    struct Case {
+        const char* name;
+        std::string csv;
+        int recordLine;
+        int line;
+        int column;
+    };
+    const std::vector<Case> cases = {
+        {"CRLF ends one line", "a,b\r\nc,d\r\n", 2, 2, 3},
+        {"CRLF inside quotes ends one line", "\"a\r\nb\",c\r\n", 1, 2, 4},
+        {"skipped lines that end in CRLF", "# site\r\n\r\n  b\r\n", 3, 3, 3},
+        {"a doubled quote is two characters", "\"a\"\"b\",c\n", 1, 1, 8},
+        {"a three-byte character inside quotes is one", "\"\xE5\xA4\xA7\",b\n", 1, 1, 5},
+        {"a tab is one character", "\ta,\tb\n", 1, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = readCsv(c.csv);
+        const auto* records = std::get_if<std::vector<CsvRecord>>(&read);
+        ASSERT_TRUE(records != nullptr && !records->empty() && !records->back().fields.empty());
+        const CsvField& field = records->back().fields.back();
+        EXPECT_EQ(records->back().line, c.recordLine);
+        EXPECT_EQ(field.line, c.line);
+        EXPECT_EQ(field.column, c.column);
+    }
+}
+
 TEST(CsvTest, RecordsKnowWhereTheyBegin) {
     auto read = readCsv("# comment\n\"a\nb\",x\n\n\xE5\xA4\xA7,  y\n");
     ASSERT_TRUE(std::holds_alternative<std::vector<CsvRecord>>(read));
@@ -95,6 +125,9 @@
         {"quote inside an unquoted field", "a,b\"c\n", 1, 4, "a quote inside an unquoted field"},
         {"text after the closing quote", "\"a\"b,c\n", 1, 4, "after the closing quote"},
         {"text after a closing quote on a later line", "x\n\"a\nb\" c,d\n", 3, 4, "after the closing quote"},
+        {"text after a closing quote below CRLF lines", "x\r\na\r\n\"b\" c\r\n", 3, 5, "after the closing quote"},
+        {"a doubled quote does not close the field", "\"a\"\",b\n", 1, 1, "never closed"},
+        {"a quote in a comment is skipped", "# \"\n\na,b\"c\n", 3, 4, "a quote inside an unquoted field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
